The offline opponent icons that OpponentContent reads are not always distinguishable. When the file has too few usable icons, or cannot be parsed, the filled-in ones share one look, so those opponents are all drawn with the same face. Icons are also registered by name, yet two entries may carry the same name, and a filled-in icon may reuse an authored one. Give the filled-in icons looks that differ from each other, and give every icon in the result its own name. Report a repeated name as a problem, and keep that entry, its look and its position.

ReadIcons guarantees that the index used by endless mode exists, and it does so by count alone. When fewer than seven icons survive reading, the loop appends entries named after their position, each with a plain AvatarLook{}. The names differ, but the look is the same every time: the blue disc, the short brown hair and no extras that AvatarLook declares as its defaults.

The broken-file case shows this most clearly. The comment on ReadIcons says it is also called with an empty object when the text could not be parsed. For ReadText("{", "broken.json") the list therefore starts empty, and the loop adds OpponentIconDefault0 up to OpponentIconDefault6, seven names for one picture. The game keeps running, but opponents drawn with these icons cannot be told apart.

The second weakness concerns names. RegisterIcons passes each icon's name and look to AvatarArt::Register, and OpponentManager calls RegisterIcons with its content. The name is thus the key of the picture. ReadIcon only requires that the name is a non-empty string and never compares it with the names already read, so two entries called "Fox" both enter the list. The later registration probably replaces the earlier one, in which case both opponents show the second look. I would have to check that in AvatarArt, but in either case one name cannot stand for two pictures.

The appended icons can run into the same clash. If a file has four usable icons and one of them is already called OpponentIconDefault4, the first appended icon gets that very name. Its default look then competes with the authored one. This is unlikely in practice, but the rule for repeated entries can cover it at no extra cost, so I want a single place that hands out names.

For the looks, I choose a fixed table with one entry per needed position. Deriving colours from the position by a formula would be shorter, but it easily gives muddy or nearly equal colours, and nobody could adjust one face alone. A table is plain data that a maintainer can read and tune. It also keeps the result deterministic: position 3 has the same look on every run, which suits both players and tests.

Position 0 of the table stays AvatarLook{}, so the familiar default face is still present once. The other six differ from it and from each other in disc colour first, because the disc is a large area that should still read at a small size, and then in hair style and extras. A static_assert ties the table's length to the needed count. If ENDLESS_ICON_INDEX grows later, the build stops until someone adds a look, instead of the loop reading past the end of the array.

For a repeated authored name I see two options: leave the entry out, as happens to an entry without a name, or keep it under another name. Leaving it out moves all later icons down by one, which can change the icon at index 6, and it throws away a look that has nothing wrong with it. Only the name is at fault, so I replace only the name. The first icon keeps what the author wrote, and a later one gets the name with a number appended.

The made-up name must not collide either. Suppose the file lists "Fox", "Fox" and "Fox-2" in that order. If I only compared with the icons read so far, the second entry would become "Fox-2", and the innocent third entry would then look like a repeat and be renamed and reported. So ReadIcons first notes every usable name in the file and only then reads the entries. The second entry becomes "Fox-3", and the third keeps "Fox-2" without a problem line.

Both passes have to agree on what a usable name is. Today that condition sits inline in ReadIcon: the entry is an object, it has a "name", and the name is a string that is not empty. I move it into one small helper that returns the string or a null pointer. The "has no name; left out" report stays in ReadIcon with the same text, so an entry without a name is handled as before and is not reported twice by the first pass.

A map from name to number of uses is enough for the bookkeeping. A name noted in the first pass starts at 0, so it blocks made-up names but is still free for its own first icon. The count also serves as the next number to try, so a file that repeats one name many times does not restart the search at 2 for each entry. Holding a reference to one count while inserting another name is safe, because std::map does not move its elements.

With the three entries above, the present lines produce the names "Fox", "Fox" and "Fox-2" and report nothing about the repeat. The new lines produce "Fox", "Fox-3" and "Fox-2", plus one report for the entry OfflineOpponentIcons[1] (Fox) saying that it repeats the name of an earlier icon and is named "Fox-3". I write that report before the entry's colours are read, so problems stay in file order. Any later fault of the same entry carries the new name, since that is the name found in the result.

The appended icons ask for their names through the same function. In the usual case they get exactly the present names, OpponentIconDefault plus the position, so code that relies on those names sees no difference. Only when the file has already used such a name does the appended icon become, for example, OpponentIconDefault4-2. I add no report for this, because the author broke no rule and the existing line about missing icons already says that default ones are added.

Content with at least seven usable icons and no repeated names comes out as it does now: nothing is appended, the first claim of each name returns it unchanged, and no new problem appears. The text of the missing-icons report also stays the same. An authored icon with an absent or faulty colour still starts from AvatarLook{}, not from the table, because the table is only for icons that nobody wrote.

Tests should pin down four things. Broken text gives seven icons whose disc colours differ pairwise, with their present names. The "Fox" file gives the three names above, with each look still at its own position and one problem about the repeat. A short file that already uses OpponentIconDefault4 ends with seven distinct names. Finally, a file with a repeated name and enough icons keeps its icon count, which guards the index that endless mode depends on.

@@ -3,13 +3,16 @@
  * registers the icons as pictures. ReadFile loads the bytes for ReadText, which parses them and
  * lets a Reader fill the content, names first and icons second. Whatever happens to the input,
  * ReadIcons runs and tops the icon list up, so the index used by endless mode exists in the
- * result. The name list has no such filling and can come back empty. RegisterIcons is a separate
- * step for the caller.
+ * result. The icons added this way differ in look, and no two icons of a result share a name. The
+ * name list has no such filling and can come back empty. RegisterIcons is a separate step for the
+ * caller.
  */
 #include "opponents/OpponentContent.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "core/ContentProblem.h"
 #include "opponents/DisplayName.h"
@@ -18,6 +21,34 @@
 namespace kav {
 
 namespace {
+
+// Index 6 must exist, so 7 icons are needed.
+constexpr std::size_t NEEDED_ICONS = OpponentContent::ENDLESS_ICON_INDEX + 1;
+
+// The looks of the icons added when the file has too few, one for each position in the list. They
+// differ in the disc first, which is what tells small pictures apart, then in hair and extras.
+constexpr AvatarLook DEFAULT_LOOKS[] = {
+    AvatarLook{},
+    {.disc = Color::Bytes(226, 88, 76), .skin = Color::Bytes(224, 176, 128),
+     .hair = Color::Bytes(34, 28, 26), .shirt = Color::Bytes(250, 236, 200),
+     .hairStyle = AvatarLook::Hair::Crest, .glasses = false, .beard = true, .freckles = false},
+    {.disc = Color::Bytes(92, 184, 104), .skin = Color::Bytes(250, 222, 190),
+     .hair = Color::Bytes(196, 96, 40), .shirt = Color::Bytes(60, 90, 140),
+     .hairStyle = AvatarLook::Hair::Curls, .glasses = false, .beard = false, .freckles = true},
+    {.disc = Color::Bytes(244, 188, 64), .skin = Color::Bytes(150, 100, 66),
+     .hair = Color::Bytes(28, 22, 20), .shirt = Color::Bytes(200, 70, 80),
+     .hairStyle = AvatarLook::Hair::Long, .glasses = true, .beard = false, .freckles = false},
+    {.disc = Color::Bytes(150, 104, 208), .skin = Color::Bytes(246, 214, 170),
+     .hair = Color::Bytes(90, 60, 40), .shirt = Color::Bytes(246, 200, 70),
+     .hairStyle = AvatarLook::Hair::Cap, .glasses = false, .beard = false, .freckles = false},
+    {.disc = Color::Bytes(64, 188, 190), .skin = Color::Bytes(196, 140, 96),
+     .hair = Color::Bytes(120, 120, 126), .shirt = Color::Bytes(70, 70, 84),
+     .hairStyle = AvatarLook::Hair::None, .glasses = true, .beard = true, .freckles = false},
+    {.disc = Color::Bytes(236, 124, 176), .skin = Color::Bytes(252, 226, 200),
+     .hair = Color::Bytes(228, 190, 104), .shirt = Color::Bytes(255, 255, 255),
+     .hairStyle = AvatarLook::Hair::Long, .glasses = false, .beard = false, .freckles = true},
+};
+static_assert(std::size(DEFAULT_LOOKS) == NEEDED_ICONS, "each needed icon has a default look");
 
 class Reader {
 public:
@@ -56,41 +87,54 @@
     }
 
     // Also called with an empty object when the text could not be parsed. The missing list is then
-    // reported and the default icons are still made.
+    // reported and the default icons are still made, each with its own look.
     void ReadIcons(const nlohmann::json& all) {
         if (all.contains("OfflineOpponentIcons") && all["OfflineOpponentIcons"].is_array()) {
             const auto& icons = all["OfflineOpponentIcons"];
+            // The names of the whole file are noted first, so that a name made up for a repeated
+            // one can't be that of an icon further down.
+            for (const auto& icon : icons) {
+                if (const std::string* name = IconName(icon)) uses_.try_emplace(*name, 0);
+            }
             for (std::size_t i = 0; i < icons.size(); ++i) ReadIcon(icons[i], "OfflineOpponentIcons[" + std::to_string(i) + "]");
         } else {
             Report("OfflineOpponentIcons", "is not a list");
         }
-        // Index 6 must exist, so 7 icons are needed.
-        const std::size_t needed = OpponentContent::ENDLESS_ICON_INDEX + 1;
-        if (content.OfflineOpponentIcons.size() < needed) {
-            Report("OfflineOpponentIcons", "has " + std::to_string(content.OfflineOpponentIcons.size()) + " icons, " +
-                                               std::to_string(needed) + " are needed; default ones are added");
-            while (content.OfflineOpponentIcons.size() < needed) {
-                // The name takes the position the icon gets. With 4 usable icons in the file,
-                // OpponentIconDefault4, 5 and 6 are added, and the loop ends at 7.
-                const std::size_t n = content.OfflineOpponentIcons.size();
-                content.OfflineOpponentIcons.push_back({"OpponentIconDefault" + std::to_string(n), AvatarLook{}});
-            }
+        const std::size_t usable = content.OfflineOpponentIcons.size();
+        if (usable >= NEEDED_ICONS) return;
+        Report("OfflineOpponentIcons", "has " + std::to_string(usable) + " icons, " + std::to_string(NEEDED_ICONS) +
+                                           " are needed; default ones are added");
+        // Name and look both follow the position the icon gets. With 4 usable icons in the file,
+        // OpponentIconDefault4, 5 and 6 are added with the looks at 4, 5 and 6.
+        for (std::size_t n = usable; n < NEEDED_ICONS; ++n) {
+            std::string name = ClaimName("OpponentIconDefault" + std::to_string(n));
+            content.OfflineOpponentIcons.push_back({std::move(name), DEFAULT_LOOKS[n]});
         }
     }
 
     OpponentContentData content;
 
 private:
-    // An icon needs a non-empty name, because it is registered and looked up under it. The look is
-    // optional: it starts from AvatarLook's defaults, and an absent key leaves its default without
-    // a report.
+    // The name an entry of the icon list gives, or null when it has none that can be used.
+    static const std::string* IconName(const nlohmann::json& icon) {
+        if (!icon.is_object() || !icon.contains("name") || !icon["name"].is_string()) return nullptr;
+        const std::string& name = icon["name"].get_ref<const std::string&>();
+        return name.empty() ? nullptr : &name;
+    }
+
+    // An icon needs a non-empty name of its own, because it is registered and looked up under it.
+    // A repeated name is replaced and the icon kept, so the icons after it keep their positions.
+    // The look is optional: it starts from AvatarLook's defaults, and an absent key leaves its
+    // default without a report.
     void ReadIcon(const nlohmann::json& icon, const std::string& entry) {
-        if (!icon.is_object() || !icon.contains("name") || !icon["name"].is_string() ||
-            icon["name"].get_ref<const std::string&>().empty()) {
+        const std::string* given = IconName(icon);
+        if (given == nullptr) {
             Report(entry, "has no name; left out");
             return;
         }
-        OpponentIconContent out{icon["name"].get<std::string>(), AvatarLook{}};
+        OpponentIconContent out{ClaimName(*given), AvatarLook{}};
+        if (out.name != *given)
+            Report(entry + " (" + *given + ")", "repeats the name of an earlier icon; named \"" + out.name + "\"");
         const std::string named = entry + " (" + out.name + ")";
         ReadColour(icon, "disc", named, out.look.disc);
         ReadColour(icon, "skin", named, out.look.skin);
@@ -105,6 +149,17 @@
         ReadFlag(icon, "beard", named, out.look.beard);
         ReadFlag(icon, "freckles", named, out.look.freckles);
         content.OfflineOpponentIcons.push_back(std::move(out));
+    }
+
+    // The first icon to ask for a name gets it, later ones get it with a number: "Fox" asked for
+    // twice gives "Fox" and "Fox-2", or "Fox-3" when the file has a "Fox-2" of its own.
+    std::string ClaimName(const std::string& wanted) {
+        int& uses = uses_[wanted];
+        if (++uses == 1) return wanted;
+        std::string name = wanted + "-" + std::to_string(uses);
+        while (uses_.contains(name)) name = wanted + "-" + std::to_string(++uses);
+        uses_[name] = 1;
+        return name;
     }
 
     void ReadColour(const nlohmann::json& icon, const char* key, const std::string& entry, Color& colour) {
@@ -143,6 +198,9 @@
     }
 
     std::string source_;
+    // Icon names of the file and made-up ones, with the last number tried for each; 0 marks a name
+    // that is in the file but whose icon has not been read yet.
+    std::map<std::string, int> uses_;
 };
 
 }  // namespace
@@ -183,7 +241,8 @@
 std::string OpponentContent::DefaultPath() { return std::string(KAVRONA_ASSETS_DIR) + "/" + FILE_NAME; }
 
 // Needs to run before a picture is looked up by one of these names; OpponentManager::Awake does so
-// before it builds profiles.
+// before it builds profiles. The names ReadText gives are distinct, so each look is registered
+// under a name of its own.
 void OpponentContent::RegisterIcons(const OpponentContentData& content) {
     for (const OpponentIconContent& icon : content.OfflineOpponentIcons) AvatarArt::Register(icon.name, icon.look);
 }
